When the hand-written WebSocket client in the stream tests fails, the test output does not say why. A failed connect or write goes unnoticed, a refused upgrade shows only as false, and a missing close frame looks the same whether the server hung up, stayed silent or sent a bad frame. The client also decodes the reply to a close without checking that there is one. Failed upgrade and close checks in the close and unmasked-frame test should print the first thing that went wrong, and a bad frame should end the wait at once.

RawClient collapses several different failures into two bare values. Upgrade() gives false and CloseFromServer() gives std::nullopt, and neither says which step failed. The tests assert directly on those values, so a failing run prints that a boolean was false or that an optional was empty. Whoever reads that output then has to reproduce the failure to learn anything more.

The information already exists at each of these points and is thrown away. ConnectToHost can report a reason through its third argument, but the constructor does not pass one and does not look at whether the socket is valid. SendAll returns a bool that both the constructor and Send() ignore. HeadCheck carries a reason for a refusal, yet Upgrade() only compares the reader with nullptr. ReadSome() sees an IoStatus that separates a closed connection from a timeout, then returns the same false for both.

Two spots are more than missing text. CloseFromServer() calls Take() and ignores its result, so after a protocol fault the loop keeps reading. The reader ignores further bytes after a fault, so that loop can only end when the connection ends or a single read reaches its 10000 ms deadline. Take() also dereferences the optional from ReadFrameHeader without a check. If the reader ever sets closed with an empty reply, that is undefined behaviour inside the test binary instead of a test failure.

I want one place that holds the reason, so RawClient gets a string member, a private Fail() that fills it and a public Failure() that returns it. Fail() keeps only the first reason. That matters because failures cascade here: after a failed connect the test still calls Upgrade(), whose read then fails as well, and the read error would hide the real cause. Keeping the first reason also lets Send() stay void, since a failed write shows up in the message of the next check that fails.

The alternative is to put gtest assertions inside RawClient. I decide against it because the ASSERT macros need a void function, which rules them out in the constructor and in methods that return a value. EXPECT calls there would also report a line in the helper, not the line of the test that was running. Streaming Failure() after the existing assertions keeps the reported line where it is now. The right-hand side of the stream is evaluated only after the check has failed, so it picks up a reason recorded by the very call under test.

Take a refused upgrade as an example. If the head check refuses with the reason "HTTP 401", Upgrade() returns false today and the output stops there. With the new code it still returns false, and the assertion adds "upgrade refused: HTTP 401". If the server instead closes the connection before a whole head has arrived, the text is "the server closed the connection".

Now take a frame that the reader treats as a fault while the test waits for a close. Today the false from Take() is dropped, the loop goes on reading, and std::nullopt comes back later with no explanation. With the new code the loop condition includes Take(), so CloseFromServer() returns std::nullopt at once, and Failure() holds "bad frame from the server: " followed by the reader's own fault text. On the good path nothing differs: a close carrying the bytes 03 E8 still gives exactly those two bytes.

The reply to a close needs a little care. I check both that a header can be read and that its opcode is kClose, and I set m_closed only after that. A reply could start with a pong if a ping and a close arrive in the same read, and unmasking that pong as though it were the close would give a misleading payload. In that case the client now reports that the reply to the close does not start with a close frame. The test would not have matched its expected bytes there before either, so no passing run is affected.

Some reasons can be short. When a send gives up on a timeout, the socket itself has probably not recorded an error, so the message may end after "send failed: ". That still names the step, which is the part missing today, and I would rather not guess at a cause. For reads, the timeout and the orderly close have their own status values, so each gets its own sentence.

The expectations themselves stay as they are: the upgrade must succeed, the server must echo 1000 for the client's close, and it must answer the unmasked frame with 1002. The four checks that go through RawClient's upgrade and close results gain the reason as extra output. The comment on CloseFromServer() has to change too, because a failed read or a bad frame now ends the wait explicitly and the caller can ask why.

@@ -207,8 +207,13 @@
   public:
     RawClient(const demo::DemoServer& server, const StreamTarget& target)
         : m_form(WebSocketForm(target)) {
-        m_socket = net::ConnectToHost(server.HostAndPort());
-        net::SendAll(m_socket, m_form.request);
+        std::string reason;
+        m_socket = net::ConnectToHost(server.HostAndPort(), {}, &reason);
+        if (!m_socket.Valid()) {
+            Fail("connect failed: " + reason);
+            return;
+        }
+        Send(m_form.request);
     }
     // Reads the answer's head; true when the form accepted it.
     bool Upgrade() {
@@ -222,15 +227,25 @@
         const net::SplitAnswer split = net::Split(std::string_view(bytes).substr(0, end));
         HeadCheck check = m_form.checkHead({split.statusLine, split.headers});
         m_reader = std::move(check.reader);
-        return m_reader != nullptr && Take(std::string_view(bytes).substr(end));
-    }
-    void Send(std::string_view bytes) { net::SendAll(m_socket, bytes); }
+        if (m_reader == nullptr) {
+            Fail("upgrade refused: " + check.reason);
+            return false;
+        }
+        return Take(std::string_view(bytes).substr(end));
+    }
+    void Send(std::string_view bytes) {
+        if (!net::SendAll(m_socket, bytes)) {
+            Fail("send failed: " + m_socket.Failure().reason);
+        }
+    }
+    // What went wrong first, for a test's message; empty while nothing has.
+    const std::string& Failure() const { return m_failure; }
     // Reads frames until the server closes the stream (a close frame, or
-    // the connection); the close frame's payload, or nullopt without one.
+    // the connection), a read fails or a frame is bad; the close frame's
+    // payload, or nullopt without one (Failure() then says why).
     std::optional<std::string> CloseFromServer() {
         std::string bytes;
-        while (!m_closed && ReadSome(bytes)) {
-            Take(bytes);
+        while (!m_closed && ReadSome(bytes) && Take(bytes)) {
             bytes.clear();
         }
         return m_closed ? std::optional<std::string>(m_closePayload) : std::nullopt;
@@ -242,6 +257,13 @@
         const net::IoResult read =
             net::ReadWaiting(m_socket, chunk, sizeof chunk, net::DeadlineAfter(10000), {});
         if (read.status != net::IoStatus::kDone) {
+            if (read.status == net::IoStatus::kClosed) {
+                Fail("the server closed the connection");
+            } else if (read.status == net::IoStatus::kTimedOut) {
+                Fail("timed out waiting for the server");
+            } else {
+                Fail("read failed: " + m_socket.Failure().reason);
+            }
             return false;
         }
         bytes.append(chunk, read.bytes);
@@ -250,14 +272,28 @@
     bool Take(std::string_view bytes) {
         // The reader's answer to a close echoes the server's code: keep it.
         const FeedResult result = m_reader->Feed(bytes);
+        if (result.fault) {
+            Fail("bad frame from the server: " + *result.fault);
+            return false;
+        }
         if (result.closed) {
+            const auto header = ReadFrameHeader(result.reply);
+            if (!header || header->opcode != static_cast<uint8_t>(WebSocketOpcode::kClose)) {
+                Fail("the reply to the server's close does not start with a close frame");
+                return false;
+            }
             m_closed = true;
-            const auto header = ReadFrameHeader(result.reply);
             std::string payload = result.reply.substr(header->size);
             ApplyMask(payload.data(), payload.size(), header->maskKey);
             m_closePayload = payload;
         }
-        return !result.fault;
+        return true;
+    }
+    // Keeps the first reason: later failures only follow from it.
+    void Fail(std::string reason) {
+        if (m_failure.empty()) {
+            m_failure = std::move(reason);
+        }
     }
 
     StreamFormParts m_form;
@@ -265,20 +301,22 @@
     std::unique_ptr<StreamReader> m_reader;
     bool m_closed = false;
     std::string m_closePayload;
+    std::string m_failure;
 };
 
 TEST_F(WebSocketStreamTest, TheServerAnswersACloseAndRefusesUnmaskedFrames) {
     {
         RawClient client(server, Target());
-        ASSERT_TRUE(client.Upgrade());
+        ASSERT_TRUE(client.Upgrade()) << client.Failure();
         client.Send(ClientFrame(WebSocketOpcode::kClose, std::string("\x03\xE8", 2)));
-        EXPECT_EQ(client.CloseFromServer(), std::string("\x03\xE8", 2));
+        EXPECT_EQ(client.CloseFromServer(), std::string("\x03\xE8", 2)) << client.Failure();
         EXPECT_TRUE(WaitFor([&] { return server.MastodonStreamCloses() == 1; }));
     }
     RawClient client(server, Target());
-    ASSERT_TRUE(client.Upgrade());
+    ASSERT_TRUE(client.Upgrade()) << client.Failure();
     client.Send(ServerFrame(WebSocketOpcode::kPong, "unmasked"));
-    EXPECT_EQ(client.CloseFromServer(), std::string("\x03\xEA", 2));  // 1002, protocol error
+    EXPECT_EQ(client.CloseFromServer(), std::string("\x03\xEA", 2))  // 1002, protocol error
+        << client.Failure();
     EXPECT_TRUE(WaitFor([&] { return server.OpenMastodonStreams() == 0; }));
 }
 
